The selection frame tests check only where a single drag or key burst leaves the objects. They do not cover what happens while the mouse button is held, whether a second drag starts from where the first ended, or whether the selection survives. The check that a drag reports a change can also be satisfied by the locking done in the test's own setup. Please cover these points, and add cases for leftward moves, a lone locked object, snapping on both axes, off-grid frames, two snapped objects, and more arrow-key directions and combinations. Existing checks must stay as strict.

The drag test performs one complete gesture through `s.drag` and then compares bounds, the change spy and `isDragging()`. That is a sound check of the end state, but it treats the gesture as a single step. If objects moved during the drag and then settled in the right place, every one of those checks would still pass. I want the time before the release and the state left for the next gesture to be tested as well.

The change check has a specific weakness. It compares `s.changes.isEmpty()` with `expected == objects`, and the spy has been recording since the fixture was built. The setup calls `setLocked(true)` on the named objects after they are hooked to the surface, and `locked` is a stored property, so locking probably reports a change by itself. In the row where B is locked and A moves, that report alone could satisfy the check, even if the drag reported nothing.

The same recording makes a simple case hard to write. Take A at 100, 100, 40 x 30, locked and dragged by 20, 10. The expected bounds equal the starting bounds, so the spy has to be empty. Under the present lines the spy probably already holds the report from locking, and the row would fail although the frame behaves correctly. Once that report is discarded, an empty spy means that the drag was silent.

I clear the spy inside the locking loop, directly after `setLocked(true)`. Clearing it just before the drag would be simpler, but it would also throw away anything the selecting clicks report, and the rows that expect no change currently catch that. Inside the loop, only rows with a locked object are affected. Clicks that come after the locking are still watched, so no existing check becomes weaker.

For the time before the release, I add a test that presses, lets 200 ms pass, moves along a list of offsets and checks after each one. `TVHandle` holds a feedback rectangle described as the frame the drag would give, and its comment says a move is divided back by the zoom once, when it is applied. From that I infer that objects keep their bounds until the button goes up. The arrow-key test already demands the same of held keys.

The paths are chosen so that accumulating steps would give a wrong answer. With offsets 60, 40, then -30, -20, then 20, 10, the object must end 20 right and 10 down. Adding the offsets up would give 50 and 30 instead. A path that goes out and returns to the press point must leave the object alone and report nothing. The corner path ends at 10, 10 and must give 49 x 39, whatever larger size was previewed on the way.

Consecutive drags need their own test because the second press depends on what the first left behind. Two moves by 20, 10 and -5, 7 must put the object at 115, 117. Two corner drags by 10, 10 must turn 40 x 30 into 49 x 39 and then 58 x 48, since each gesture gains one pixel less than its travel. I compare bounds after each drag, so a failure names the gesture that went wrong.

The zoomed sequence guards against drift. At 60% an object at 100, 100 dragged by 30 display pixels lands at 150, 150, and dragging back by 30 must return it to exactly 100, 100. Dividing 30 by 0.6 as a float gives a value very close to 50, so the result depends on rounding. One forward drag shows that rounding in one direction only. The return trip shows that negative travel is treated the same way.

After each drag in a sequence I also check that the frame already fits the selection. I read `frame()`, call `RefitFrame()` and require the same rectangle. A fixed margin around the object would work too, but at 60% it would bring display rounding into the test. The refit comparison asks the actual question, which is whether the frame was up to date before anyone asked it to be.

The snap rows fill in what the horizontal ones leave out. An object at 18, 106 has its frame at 16, 104. Travel of 9, 15 gives 25, 119, which truncates to 24, 112, so the object lands at 26, 114. An off-grid frame at 21 dragged right by 2 reaches 23 and truncates to 16, which moves the object from 23 back to 18. That looks odd, but it follows from truncating the position rather than the travel, and it deserves an explicit row.

With two objects selected, snapping could in principle be applied to each object separately. The row I add has a union frame starting at 16 and a second object at 301, whose own position is not aligned in the same way. Travel of 9 takes the frame to 24, so both objects must move by 8 and the second lands at 309. If each object were snapped on its own, the distance between them would change and the row would fail.

On the keyboard side I add Left and Down, a Right and Down pair held together, and a Right and Left pair that cancels out. The cancelling pair must leave the bounds unchanged and report nothing. I also add Up at the top edge, two selected objects moved by Left and Down, and Shift cases for shrinking the height and for growing both dimensions. The Up edge case assumes that the top edge behaves like the left one, which is probable since the keys are otherwise symmetric. I leave out the minimum height because I have no stated limit for it.

The arrow-key body gains two checks. After the held presses the bounds of A are already compared, and now the change spy must be empty at that point too, because a report before the release would announce a move that has not happened. At the end the selection must still be A, or A and B when both were clicked. The drag test gets the matching selection check, where an empty `select` means that the press itself selected A.

Both new mouse tests and the existing one need the same press position, so I move the choice between the centre of A and the frame's bottom-right corner into one small static function. It reads the frame when called, which matters in a sequence because the corner moves after each resize. I keep it next to the tests, since the fixture is shared and nothing there has to change. Both new tests also turn snapping off explicitly, so that they do not depend on a default.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 using Rects = QList<QRect>;
+using Points = QList<QPoint>;
+
+// Where a press lands: the centre of A, or the bottom-right of the frame as it stands now.
+static QPoint gripPoint(const SurfaceFixture &s, const QString &grip)
+{
+    return grip == "centre" ? s.centreOf("A") : s.panel.handle().frame().bottomRight();
+}
 
 class TestSelectionFrame : public QObject
 {
@@ -14,6 +21,10 @@
 private slots:
     void drag_data();
     void drag();
+    void boundsWaitForRelease_data();
+    void boundsWaitForRelease();
+    void dragsInARow_data();
+    void dragsInARow();
     void arrowKeys_data();
     void arrowKeys();
 };
@@ -37,6 +48,10 @@
         << 1.f << 0 << Rects { a } << ""
         << "A"
         << "centre" << QPoint(20, 10) << 200 << Rects { a.translated(20, 10) };
+    QTest::newRow("move left and up")
+        << 1.f << 0 << Rects { a } << ""
+        << "A"
+        << "centre" << QPoint(-20, -10) << 200 << Rects { a.translated(-20, -10) };
     QTest::newRow("press on an unselected object, then drag")
         << 1.f << 0 << Rects { a } << ""
         << ""
@@ -62,6 +77,10 @@
         << 1.f << 0 << Rects { a, b } << "B"
         << "A,B"
         << "centre" << QPoint(20, 10) << 200 << Rects { a.translated(20, 10), b };
+    QTest::newRow("a lone locked object stays")
+        << 1.f << 0 << Rects { a } << "A"
+        << "A"
+        << "centre" << QPoint(20, 10) << 200 << Rects { a };
     // Frame = object - 2; the top 104 lies on the grid.
     QTest::newRow("snap 8: frame 16 by 5 stays")
         << 1.f << 8 << Rects { QRect(18, 106, 40, 30) } << ""
@@ -78,6 +97,22 @@
         << 1.f << 8 << Rects { QRect(5, 106, 40, 30) } << ""
         << "A"
         << "centre" << QPoint(-5, 0) << 200 << Rects { QRect(2, 106, 40, 30) };
+    // 16 + 9 = 25 truncates to 24 and 104 + 15 = 119 to 112.
+    QTest::newRow("snap 8: both axes")
+        << 1.f << 8 << Rects { QRect(18, 106, 40, 30) } << ""
+        << "A"
+        << "centre" << QPoint(9, 15) << 200 << Rects { QRect(26, 114, 40, 30) };
+    // The position is truncated, not the travel: 21 + 2 = 23 goes back to 16.
+    QTest::newRow("snap 8: off-grid frame 21 by 2 to 16")
+        << 1.f << 8 << Rects { QRect(23, 106, 40, 30) } << ""
+        << "A"
+        << "centre" << QPoint(2, 0) << 200 << Rects { QRect(18, 106, 40, 30) };
+    // The common frame snaps from 16 to 24, so both objects move by 8.
+    QTest::newRow("snap 8: two selected keep their distance")
+        << 1.f << 8 << Rects { QRect(18, 106, 40, 30), QRect(301, 150, 40, 30) } << ""
+        << "A,B"
+        << "bottomRight" << QPoint(9, 0) << 200
+        << Rects { QRect(26, 106, 40, 30), QRect(309, 150, 40, 30) };
     // At 60% the 30 display pixels are 50 at scale 1; the size is untouched.
     QTest::newRow("move at 60% divides back once")
         << 0.6f << 0 << Rects { QRect(100, 100, 50, 50) } << ""
@@ -107,8 +142,11 @@
     s.panel.SetScale(zoom);
     for (const QRect &r : objects)
         s.add(r);
-    for (const QString &name : locked.split(',', Qt::SkipEmptyParts))
+    for (const QString &name : locked.split(',', Qt::SkipEmptyParts)) {
         s.named(name)->setLocked(true);
+        // Locking may report a change of its own, which must not pass for the drag's.
+        s.changes.clear();
+    }
     // The pitch is always set, to 8 when the row has none, and the snap switch alone decides
     // whether it applies.
     s.panel.handle().setGridX(snap ? snap : 8);
@@ -120,9 +158,8 @@
         s.click(s.centreOf(selected[i]), i ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(s.selection(), select);
 
-    const QRect frame = s.panel.handle().frame();
     // The corner is that of the frame as it stands after selecting, not of any one object.
-    const QPoint from = grip == "centre" ? s.centreOf("A") : frame.bottomRight();
+    const QPoint from = gripPoint(s, grip);
     // Puts half a second between the selecting clicks and the drag, so that heldMs alone decides
     // whether the press is a click or a drag.
     s.clock += 500;
@@ -133,8 +170,99 @@
     // A change must be reported exactly when some bounds moved, and never for a drag that left
     // everything in place.
     QCOMPARE(s.changes.isEmpty(), expected == objects);
+    // The drag keeps the selection; with nothing selected before, the press selected A.
+    QCOMPARE(s.selection(), select.isEmpty() ? QString("A") : select);
     // Once released, the frame must have ended its drag.
     QVERIFY(!s.panel.handle().isDragging());
+}
+
+void TestSelectionFrame::boundsWaitForRelease_data()
+{
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<Points>("path"); // offsets from the press; the last is the release
+    QTest::addColumn<QRect>("expected");
+
+    const QRect a(100, 100, 40, 30);
+    // Only the last point counts, whatever the way there.
+    QTest::newRow("move by a detour")
+        << "centre" << Points { { 60, 40 }, { -30, -20 }, { 20, 10 } } << a.translated(20, 10);
+    QTest::newRow("out and back") << "centre" << Points { { 60, 40 }, { 0, 0 } } << a;
+    QTest::newRow("resize by a detour")
+        << "bottomRight" << Points { { 40, 30 }, { 10, 10 } } << a.adjusted(0, 0, 9, 9);
+}
+
+void TestSelectionFrame::boundsWaitForRelease()
+{
+    QFETCH(QString, grip);
+    QFETCH(Points, path);
+    QFETCH(QRect, expected);
+
+    const QRect a(100, 100, 40, 30);
+    SurfaceFixture s;
+    s.panel.handle().setSnapToGrid(false);
+    s.add(a);
+    s.click(s.centreOf("A"));
+    s.clock += 500;
+    const QPoint from = gripPoint(s, grip);
+    s.hover(from);
+    s.press(from);
+    s.clock += 200;
+    // While the button is held the drag only shows where it would end.
+    for (const QPoint &offset : path) {
+        s.moveHeld(from + offset);
+        QVERIFY(s.panel.handle().isDragging());
+        QCOMPARE(s.bounds("A"), a);
+        QVERIFY(s.changes.isEmpty());
+    }
+    s.release(from + path.last());
+    QVERIFY(!s.panel.handle().isDragging());
+    QCOMPARE(s.bounds("A"), expected);
+    QCOMPARE(s.changes.isEmpty(), expected == a);
+}
+
+void TestSelectionFrame::dragsInARow_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QRect>("object");
+    QTest::addColumn<Points>("travels");
+    QTest::addColumn<Rects>("expected"); // after each drag
+
+    const QRect a(100, 100, 40, 30), c(100, 100, 50, 50);
+    QTest::newRow("two moves") << 1.f << "centre" << a << Points { { 20, 10 }, { -5, 7 } }
+                               << Rects { a.translated(20, 10), a.translated(15, 17) };
+    // Each drag of the grip gains one pixel less than its travel.
+    QTest::newRow("two resizes") << 1.f << "bottomRight" << a << Points { { 10, 10 }, { 10, 10 } }
+                                 << Rects { a.adjusted(0, 0, 9, 9), a.adjusted(0, 0, 18, 18) };
+    QTest::newRow("there and back at 60%") << 0.6f << "centre" << c << Points { { 30, 30 }, { -30, -30 } }
+                                           << Rects { c.translated(50, 50), c };
+}
+
+void TestSelectionFrame::dragsInARow()
+{
+    QFETCH(float, zoom);
+    QFETCH(QString, grip);
+    QFETCH(QRect, object);
+    QFETCH(Points, travels);
+    QFETCH(Rects, expected);
+
+    SurfaceFixture s;
+    s.panel.SetScale(zoom);
+    s.panel.handle().setSnapToGrid(false);
+    s.add(object);
+    s.click(s.centreOf("A"));
+    for (int i = 0; i < travels.size(); ++i) {
+        s.clock += 500;
+        s.changes.clear();
+        const QPoint from = gripPoint(s, grip);
+        s.drag(from, from + travels[i], 200);
+        QCOMPARE(s.bounds("A"), expected[i]);
+        QVERIFY(!s.changes.isEmpty());
+        // The frame already fits the object, so fitting it again changes nothing.
+        const QRect frame = s.panel.handle().frame();
+        s.panel.handle().RefitFrame();
+        QCOMPARE(s.panel.handle().frame(), frame);
+    }
 }
 
 void TestSelectionFrame::arrowKeys_data()
@@ -151,6 +279,14 @@
         << a << false << QList<int> { Qt::Key_Right } << false << a.translated(1, 0);
     QTest::newRow("three Ups in one go")
         << a << false << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up } << false << a.translated(0, -3);
+    QTest::newRow("Left and Down move two selected")
+        << a << true << QList<int> { Qt::Key_Left, Qt::Key_Down } << false << a.translated(-1, 1);
+    QTest::newRow("Right and Down in one go")
+        << a << false << QList<int> { Qt::Key_Right, Qt::Key_Down } << false << a.translated(1, 1);
+    QTest::newRow("Right and Left cancel out")
+        << a << false << QList<int> { Qt::Key_Right, Qt::Key_Left } << false << a;
+    QTest::newRow("Up stops at the page edge")
+        << QRect(100, 0, 40, 30) << false << QList<int> { Qt::Key_Up } << false << QRect(100, 0, 40, 30);
     // At x = 0 a Left press has nowhere to go, and the object keeps its bounds.
     QTest::newRow("Left stops at the page edge")
         << QRect(0, 100, 40, 30) << false << QList<int> { Qt::Key_Left } << false << QRect(0, 100, 40, 30);
@@ -158,6 +294,10 @@
         << a << false << QList<int> { Qt::Key_Right } << true << a.adjusted(0, 0, 1, 0);
     QTest::newRow("Shift+Down heightens by 1")
         << a << false << QList<int> { Qt::Key_Down } << true << a.adjusted(0, 0, 0, 1);
+    QTest::newRow("Shift+Up lowers the height by 1")
+        << a << false << QList<int> { Qt::Key_Up } << true << a.adjusted(0, 0, 0, -1);
+    QTest::newRow("Shift+Right and Shift+Down in one go")
+        << a << false << QList<int> { Qt::Key_Right, Qt::Key_Down } << true << a.adjusted(0, 0, 1, 1);
     // The tracked width counts both edges: width 9 tracks as 10.
     QTest::newRow("Shift+Left at tracked width 10 does nothing")
         << QRect(100, 100, 9, 30) << false << QList<int> { Qt::Key_Left } << true << QRect(100, 100, 9, 30);
@@ -190,6 +330,7 @@
         QTest::keyPress(&s.panel, Qt::Key(key), modifiers);
     // Presses alone must not move anything yet. All the repeats land together on the release.
     QCOMPARE(s.bounds("A"), a);
+    QVERIFY(s.changes.isEmpty());
     // Only the last key is released, and the held presses are summed: three Ups give -3.
     QTest::keyRelease(&s.panel, Qt::Key(keys.last()), modifiers);
     QCOMPARE(s.bounds("A"), expected);
@@ -198,6 +339,7 @@
         bothSelected ? QRect(400, 300, 20, 20).translated(expected.topLeft() - a.topLeft())
                      : QRect(400, 300, 20, 20));
     QCOMPARE(s.changes.isEmpty(), expected == a);
+    QCOMPARE(s.selection(), bothSelected ? QString("A,B") : QString("A"));
     // The frame follows the objects.
     QCOMPARE(s.panel.handle().frame().topLeft(), s.named("A")->displayRect(1.f).topLeft() - QPoint(2, 2));
 }
